The fuzz client only checks that a reply fits the output size of the most recent request. A reply with a wrong id or code, a second reply, an execute command left unanswered, or one answered although the drive never completed it all pass. So does an execute reply with the wrong status, residual or data. The fuzz drive always fills the whole data-in buffer, so a non-zero residual never arises from it. The target should crash on these faults and exercise short data-in, so that fuzzing finds protocol errors as well as bad memory accesses.

The client in this target has one real check: `send` aborts when the output is larger than `outCapacity`. The id, code and status parameters are unnamed, so nothing looks at them. After that check the bytes are folded into a volatile sink, which lets a sanitizer notice a bad span but says nothing about their values. A service that answers the wrong request, or answers the right one with wrong contents, therefore passes.

Even the size check is looser than it appears. The loop overwrites `client->outCapacity` for each request, so a reply is measured against the latest request and not against its own. The protocol holds the reply to a guard-on back until the matching guard-off. If the guard-on has id 7 with `outCapacity` 0 and the guard-off has id 8 with `outCapacity` 100, the late reply to id 7 is allowed 100 bytes today. With the new lines it must fit the 0 bytes its own request offered.

I replace the single capacity with a list of outstanding requests, each kept as its decoded `Header`. A reply has to find an entry with the same id and code whose `outCapacity` it fits, and it takes that entry out of the list. An unknown id, a mismatched code and an oversized reply all end in the same `std::abort`. So does a second reply, unless an earlier unanswered request has the same id and code.

Keying a map by id would look tidier, but the ids come from the fuzz input, so two requests can share one. An execute that the drive never completes stays in the list, and a later execute may reuse its id with a larger capacity. A plain vector keeps both entries. Searching it from the newest end finds the request being handled first, and making capacity part of the match keeps the older entry from causing a false abort. This does mean that two open requests with the same id and code cannot be told apart, which I accept because the protocol gives no way to tell them apart either.

For execute, the target knows more than the protocol header does, because it also owns the drive. I let `TouchingDevice` record its latest run in `lastRun`: the status, the fill value, the size of the data-in phase and how much of it was delivered. The client can then compare a reply with what the drive did. The alternative is to decode the execute record a second time in the loop and predict the result, but that would lean on the same decoder that is under test and would duplicate the drive's arithmetic.

A successful execute reply must now be the 69-byte record plus exactly the data-in phase. The record must carry the drive's status and a residual equal to the undelivered bytes, and the data must be the fill value up to the delivered length and zero after it. These expectations come from the comments in the wire header, which also say that the residual is 0 for other directions. That case needs no branch, because both lengths are then 0. I leave the sense bytes alone, since `toFixedSense` may reshape them and I would have to reimplement its rules to predict the result.

The residual check would be nearly worthless with the present drive, which sets `dataInLength` to the full buffer size every time. I make it deliver half the buffer when bit 1 of `sum` is set. That choice depends only on the command bytes, so an input still reproduces exactly. Because `sum` is then non-zero, the delivered half can also be told apart from the zero tail.

Take a data-in command whose CDB bytes XOR to 3, with a 10-byte data phase. Today all 10 bytes are set to 3, `dataInLength` is 10 and `status` is 2, and the client accepts any reply that fits. With the new lines the drive sets 5 bytes to 3 and leaves 5 at zero. The client then expects 79 bytes of output with status 2, residual 5, five 3s and five zeros. If the XOR is 1 instead, bit 1 is clear, so all 10 bytes are delivered and the expected residual is 0.

Missing replies cannot be seen from inside `send`, so that check belongs right after `service.handle` returns. The loop resets `lastRun` before the call. If the drive ran, `answered` must then differ from `neverComplete`: a completed command has its reply, and a command starting with 0xEE has none. This depends on requests running inline, which is what the service offers when its `threaded` option is false. The target has to be using that mode, since `lastRun` is an unguarded global and would race otherwise.

I keep the missing-reply check to commands that reached the drive. A held guard-on legitimately has no reply when `handle` returns, and it may or may not get one during `clientGone`, so entries still in the list at the end are not an error. An execute rejected with an errno never reaches the drive. Its reply still has to match an outstanding request, but its contents are not compared.

The standalone decoder call at the end discards its result. The request header says `decodeExecute` checks the room the reply needs against `outCapacity`, so when it returns 0 the value of `executeReplyLength` must not exceed the capacity in `any`. This is the same promise that the client checks on live replies, and it costs one condition.

The target is itself the test, so its existing corpus should be replayed once with the new checks. Useful seeds are a guard-on followed by a guard-off, a 0xEE command followed by an execute with the same id, a data-in command with bit 1 of `sum` set and an odd length such as 7, which delivers 3 bytes and leaves a residual of 4, and one with no data at all. The cost is a second pass over execute output, which is probably minor beside the byte loops that already exist.

@@ -1,10 +1,14 @@
 // Feeds arbitrary bytes to the device service's request handling as if they had
 // arrived on its socket: header decoding, execute records, addresses, guard
 // bookkeeping, virtual control JSON and the reply framing. The drive behind the
-// service touches every byte it is given, so a wrong span shows up at once.
+// service touches every byte it is given, so a wrong span shows up at once. The
+// client pairs each reply with its request and compares a successful execute reply
+// with what the drive did.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -14,6 +18,19 @@
 namespace {
 
 using namespace kowdm::service;
+
+// What the drive did for the request being handled. The service runs requests inline,
+// so there is at most one such command at a time.
+struct DriveRun {
+    bool ran = false;
+    bool neverComplete = false;
+    bool answered = false;  // set by the client when the reply arrives
+    uint32_t status = 0;
+    uint8_t fill = 0;      // the value of the data-in bytes delivered
+    size_t dataIn = 0;     // size of the data-in phase, 0 for other directions
+    size_t delivered = 0;  // bytes of it the drive filled; the rest stays zero
+};
+DriveRun lastRun;
 
 class TouchingDevice final : public Device {
 public:
@@ -28,22 +45,55 @@
             for (uint8_t b : data) {
                 if (b != 0) std::abort();  // the data-in buffer must come zeroed
             }
-            std::memset(data.data(), sum, data.size());
-            r.dataInLength = uint32_t(data.size());
+            // Some commands deliver only half, so that replies carry a residual.
+            const size_t delivered = sum & 2 ? data.size() / 2 : data.size();
+            std::memset(data.data(), sum, delivered);
+            r.dataInLength = uint32_t(delivered);
         }
         r.status = sum & 1 ? 2 : 0;
         r.sense[2] = sum & 0x0F;
         r.neverComplete = cdb[0] == 0xEE;
+        lastRun = {.ran = true,
+                   .neverComplete = r.neverComplete,
+                   .answered = false,
+                   .status = r.status,
+                   .fill = sum,
+                   .dataIn = direction == 1 ? data.size() : 0,
+                   .delivered = r.dataInLength};
         return r;
     }
     nlohmann::json describe() const override { return {{"vendor", "FUZZ"}}; }
 };
 
+// A successful execute reply: the record with the drive's outcome, then the whole data-in
+// phase, zero where the drive delivered nothing.
+void checkExecuteReply(std::span<const uint8_t> out) {
+    namespace rec = kowdm::wire::rec;
+    constexpr size_t kRecordSize = kowdm::wire::kDriverRequestSize;
+    if (!lastRun.ran || out.size() != kRecordSize + lastRun.dataIn) std::abort();
+    if (getLe32(out.data() + rec::kStatus) != lastRun.status) std::abort();
+    if (getLe32(out.data() + rec::kResidual) != lastRun.dataIn - lastRun.delivered) std::abort();
+    const auto dataIn = out.subspan(kRecordSize);
+    for (size_t i = 0; i < dataIn.size(); ++i) {
+        if (dataIn[i] != (i < lastRun.delivered ? lastRun.fill : 0)) std::abort();
+    }
+}
+
 class CheckingClient final : public Client {
 public:
-    uint32_t outCapacity = 0;
-    void send(uint32_t, uint32_t, uint32_t, std::span<const uint8_t> out) override {
-        if (out.size() > outCapacity) std::abort();  // a reply must never exceed the caller's buffer
+    std::vector<Header> outstanding;  // requests that have had no reply yet
+    void send(uint32_t id, uint32_t code, uint32_t status, std::span<const uint8_t> out) override {
+        // A reply answers one outstanding request and never exceeds that caller's buffer.
+        // Ids may repeat in the input; the newest match is the request being handled.
+        auto request = std::find_if(outstanding.rbegin(), outstanding.rend(), [&](const Header& h) {
+            return h.id == id && h.code == code && out.size() <= h.outCapacity;
+        });
+        if (request == outstanding.rend()) std::abort();
+        outstanding.erase(std::next(request).base());
+        if (code == kowdm::wire::kExecute) {
+            lastRun.answered = true;
+            if (status == 0) checkExecuteReply(out);
+        }
         volatile uint8_t sink = 0;
         for (uint8_t b : out) sink = sink ^ b;
         (void)sink;
@@ -94,12 +144,15 @@
         data += sizeof(kowdm::wire::WireRequest);
         size -= sizeof(kowdm::wire::WireRequest);
         if (header.inLength > size) break;  // the connection would wait for more, then close
-        client->outCapacity = header.outCapacity;
+        client->outstanding.push_back(header);
         auto input = client->takeBuffer(header.inLength);
         if (header.inLength > 0) std::memcpy(input->bytes.get(), data, header.inLength);
         data += header.inLength;
         size -= header.inLength;
+        lastRun = {};
         service.handle(client, header, std::move(input));
+        // A command the drive ran is answered by now, unless the drive never completes it.
+        if (lastRun.ran && lastRun.answered == lastRun.neverComplete) std::abort();
     }
     service.clientGone(client.get());
 
@@ -107,7 +160,9 @@
     ExecuteRecord record;
     Header any{};
     any.outCapacity = kowdm::wire::kMaxOutput;
-    decodeExecute(any, std::span<const uint8_t>(data, size), record);
+    if (decodeExecute(any, std::span<const uint8_t>(data, size), record) == 0 &&
+        executeReplyLength(record) > any.outCapacity)
+        std::abort();  // an accepted record's reply must fit
     uint8_t fixed[32];
     toFixedSense(std::span<const uint8_t>(data, size), fixed);
     return 0;
